In the detail-to-player tests, an episode counts as unwatched whenever the grid has no cell for it, or its cell has no label to read. The check that an episode is not marked therefore also passes when there is nothing on screen to look at, so the test of the last episode ending proves less than it claims.

An episode that cannot be read should fail the test and say what was missing. That test should also confirm that all three of the second source's episodes start unmarked, and that only the last is marked afterwards.

The helper watched() folds three situations into one false: the label has another colour, the cell has no UILabel tagged 1, or the grid has no cell for the item at all. Its own comment says so: a missing cell or label reads as unwatched. That is harmless for EXPECT_TRUE(watched(2)), because a missing cell makes that check fail. It is wrong for the two negative checks, ASSERT_FALSE(watched(2)) before playback and EXPECT_FALSE(watched(1)) after it, because absence satisfies both of them.

Take watched(1) after the player has closed, and suppose the grid holds no cell for item 1. In the present code cell is null, so label becomes nullptr, the expression label && ... gives false, and EXPECT_FALSE passes although no colour was ever compared. With the new code the same call records a failure reading "the grid shows no cell for item 1" and then returns false. The EXPECT_FALSE around it still passes, but the test as a whole fails, and the message names the reason. When the cell and its label are there, both versions compare the same colour and give the same answer.

This can plausibly happen. cellForItemAtIndexPath returns null for an item outside the view, and a UICollectionView that has just been given a new size builds the cells newly in view only on its next layout pass. A negative check made right after choosing another source could therefore look at a grid that is not yet filled. For that reason watched() calls harness.layout() before it asks for the cell. Without this call, the stricter helper could complain about a cell that is merely one layout pass away, which is not what these tests are about.

I considered returning a std::optional<bool>, with no value for an unreadable cell. It reads well in EXPECT_EQ, but it sets a trap in EXPECT_TRUE and EXPECT_FALSE, which would test whether a value is present and not what the value is. A three-way enum avoids that trap, but every check would then have to be rewritten. Keeping the bool and reporting the missing piece with ADD_FAILURE() leaves the checks as they are, and a later test that uses watched() gets the protection without having to know about it.

The failure has to be non-fatal, since gtest's fatal assertions need a function that returns void, and watched() returns a bool. I return false after reporting, and that value no longer matters much because the test has already failed. I keep the missing cell and the missing label as separate messages. The first points at scrolling, layout or the item count, while the second points at how the cell is built, so whoever reads the failure starts in the right place.

A stricter helper deserves a check of its own, otherwise someone could restore the lenient form without any test noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits. The item to ask for is the one whose index equals numberOfItemsInSection(0): indexes start at 0, so it lies just past the last item and cannot have a cell on any screen size. If the count is 50, for instance, the call is watched(50). The present helper answers false in silence there, while the new one produces the expected failure.

The ending test can also say more now that a negative answer means something. Before playback it looks only at item 2, and afterwards only at items 2 and 1. The second source in the fixture has one group of three episodes, so I assert that count first. This also pins down that item 2 really is the last episode, which the test's name depends on. Then I check that all three items start unwatched. After the player closes, item 0 joins item 1 among the episodes that must stay unmarked, so a mark spreading to the first episode is caught as well.

The one assumption to check is that all three cells are in view together. The existing check already needs the cell of item 2, and items 0 and 1 come before it in the same short list, so they are probably visible too as long as the grid has not scrolled. If that ever stops being true, the helper now says which item has no cell.

The description at the top of the file and the comment inside watched() must change along with the behaviour. The first says only that the colour is read, and the second states the rule that I am removing. The colour itself and the exact comparison stay the same, and so do the ways the tests open the player, drive the media item to its end and check the current source.

@@ -3,8 +3,10 @@
  * as the current playback engine. SetUp installs the engine, answers two further endpoints with
  * empty envelopes, wires toPlay as a modal segue to PlayerViewController, and opens a loaded
  * series. TearDown clears the engine again. play() taps a grid item and returns the presented
- * player, and watched() reads a cell's label colour to tell whether that episode is marked.
+ * player, and watched() reads a cell's label colour to tell whether that episode is marked; it fails
+ * the test when the grid has no such cell or label to read.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,12 +41,23 @@
     harness.advance(UIViewController::kTransitionDuration + 0.6);
     return harness.presented<PlayerViewController>();
   }
+  // Whether the episode is marked in the grid. A missing cell or label fails the test: there is
+  // nothing to read then, and "unwatched" would let a negative check pass on an empty grid.
   bool watched(long item) {
+    // A grid that was just resized builds the cells newly in view on its next layout pass.
+    harness.layout();
     const auto cell = grid()->cellForItemAtIndexPath({0, item});
-    const auto label = cell ? std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(1)) : nullptr;
-    // An episode counts as watched only when the label tagged 1 in its cell has exactly this
-    // colour; a missing cell or label reads as unwatched.
-    return label && label->textColor() == UIColor::colorWithRed(204 / 255.0, 130 / 255.0, 78 / 255.0, 1);
+    if (!cell) {
+      ADD_FAILURE() << "the grid shows no cell for item " << item;
+      return false;
+    }
+    const auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(1));
+    if (!label) {
+      ADD_FAILURE() << "the cell of item " << item << " has no label tagged 1";
+      return false;
+    }
+    // An episode counts as watched only when the label has exactly this colour.
+    return label->textColor() == UIColor::colorWithRed(204 / 255.0, 130 / 255.0, 78 / 255.0, 1);
   }
 
   std::shared_ptr<FakeMediaEngine> engine = std::make_shared<FakeMediaEngine>();
@@ -63,10 +76,20 @@
   EXPECT_EQ(engine->lastItem()->url().address(), episode->m3u8.value_or(""));
 }
 
+TEST_F(DetailPlayer, AnEpisodeWithoutACellFailsTheCheckInsteadOfReadingUnwatched) {
+  // Items count from 0, so the item at the count is just past the last one and has no cell.
+  const long beyond = grid()->numberOfItemsInSection(0);
+  EXPECT_NONFATAL_FAILURE(watched(beyond), "the grid shows no cell for item");
+}
+
 TEST_F(DetailPlayer, TheLastEpisodeEndingClosesThePlayerAndTheGridMarksItWatched) {
   tapTitled(*detail, "Site B");
   settle();
-  ASSERT_FALSE(watched(2));
+  // The second source has three episodes, so item 2 is its last; none is marked yet.
+  ASSERT_EQ(grid()->numberOfItemsInSection(0), 3);
+  for (long item = 0; item < 3; ++item) {
+    ASSERT_FALSE(watched(item)) << "item " << item;
+  }
   const auto player = play(2);
   ASSERT_TRUE(player);
   // The item must be made ready and the loop drained before it plays to its end, after which the
@@ -78,6 +101,8 @@
   EXPECT_FALSE(harness.presented<PlayerViewController>());
   EXPECT_EQ(state().currentSite(), state().sites()[1]);
   EXPECT_TRUE(watched(2));
+  // Only the episode that played is marked.
+  EXPECT_FALSE(watched(0));
   EXPECT_FALSE(watched(1));
 }
 
